Format strings for report text may carry the usual printf flags, but only '0' does anything: '-', '+' and ' ' are accepted and then silently dropped. A format such as "%-6s" therefore comes out right-aligned, and "%+.2f" shows no plus sign. Please make these three flags work as in printf for the conversions we support: '-' left-aligns with spaces and overrides '0', '+' puts a plus sign on non-negative signed numbers, and ' ' puts a space there unless '+' is also given. "%u" takes no sign. Formats without these flags must print exactly as today.

The flag loop in OxFormatText steps over '0', '-', '+' and ' ', but it records only whether a '0' was among them. The comment above the loop says so openly: the other three are accepted and dropped. The comment on FormatOne, on the other hand, names '0' and '-' as the flags of a conversion, so the two comments disagree about '-'. A person who writes a format gets no hint that a flag was ignored, because the conversion still prints, only with the wrong layout.

Two inputs show the effect. With the format "[%-6s]" and the text "ab", the present lines take the width 6, lose the '-', and insert spaces at the front until the text is six units long, which gives "[    ab]". With "%+.2f" and 1.5, the '+' is lost and the result is "1.50". In printf these would be "[ab    ]" and "+1.50", and these are the results I want.

The cause is that FormatOne has no way to learn about the flags. Its parameters are the conversion letter, one bool for zero padding, the width and the precision. I could add three more bools to that list, but a call with four bools in a row is easy to get wrong, and OxFixedText and OxGeneralText would have to spell out every one of them. I prefer a small struct, FormatSpec, which holds the width, the precision and the four flags, each with a default that means "not given".

The conversion letter stays a separate parameter. OxFormatText works it out after the flags, width and precision, and uses zero to mean an unknown conversion, so that part of the parser can stay as it is. The two fixed-purpose functions then pass a width of 0 and their precision, and leave every flag at its default. They ask for no padding and no sign, so their texts stay the same.

Padding exists twice at the moment: one loop for strings and another for numbers, and each inserts one character at a time at the front. Left alignment would need a branch in both. I therefore move padding into one helper, PadToWidth, which computes the missing count once and fills in a single call. It is told whether the text is a number, because strings must go on ignoring the zero flag, as the present comment in the string branch says.

The order of the checks in that helper settles how '-' and '0' combine. Left alignment comes first and always fills with spaces, so '-' wins when both are given. This is more than a convention: zeros appended to 7 at width 5 would read as 70000. With "%-05d" and 7, the present lines give "00007", and the new lines give "7" followed by four spaces. That is a visible difference, but it occurs only in a format that asks for left alignment.

The sign is added to the narrow text before it is widened and padded, so it counts towards the width. It is added only when the text is not empty and does not begin with a minus. The check for an empty text matters because the assignment just above leaves the text empty when to_chars reports an error, and a lone plus sign would then look like a value. When both sign flags are given, '+' is chosen over the space, as in printf.

Zero padding has to know about the new signs. At present it looks for a leading minus and inserts the zeros behind it, so that -5 at width 4 becomes "-005". If that test stayed as it is, "%+05d" with 42 would turn into "00+42". The helper treats a minus, a plus and a space alike, so the result is "+0042", where the present lines give "00042". The case of -5 at width 4 still gives "-005".

The "%u" conversion needs a small exception. The parser maps d, i and u to the same letter, so FormatOne cannot tell them apart, and a plus in "%+u" would suddenly appear. In printf the sign flags belong to signed conversions, so I clear both of them when the letter in the format is u. OxFormatText still has that letter at hand through q, which makes it the natural place. The '-' and '0' flags still apply to "%u".

I considered honouring the precision of "%s" at the same time, since the string branch ignores it too. I leave that out. The parser caps a precision at 60, which is harmless for numbers, but a format such as "%.200s" would then cut its text at 60 units, whereas today it prints in full. That would need a separate decision about the cap, and it has nothing to do with flags. The comment in the string branch therefore goes on saying that the precision is ignored.

The flag loop itself accepts the same four characters in any order and number, so it ends at the same position in the format as before. The width and precision are read by the same rules, with the same limits of 64 and 60, and only land in the struct instead of in locals. Since the position is the same, the choice of conversion that follows is not affected. A conversion with no argument left still produces nothing, because the sign and the padding are both applied inside FormatOne, which is called only when an argument remains.

The one risk I see is a format text that already contains one of these flags and has been looking right without it. Report formats are probably looked up as translatable texts, so it is worth searching the text tables for "%-", "%+" and "% " before this goes in. Such a format would change its output, but it would change to what its author wrote. A stray percent sign before a space and a d is already taken as a conversion today, so the only new effect there is the extra space before a non-negative number.

A test should pin each flag by itself and then the combinations. For alignment, "[%-6s]" with "ab" should give "[ab    ]", and "[%6s]" should still give "[    ab]". For signs, "%+.2f" should give "+1.50" for 1.5 and "-1.50" for -1.5, and "% d" with 7 should give a space and then 7. For combinations, "%+05d" with 42 should give "+0042", "%-05d" with 7 should give "7" and four spaces, and "%+ d" with 7 should give "+7".

The test should also hold the behaviour that must not move: "%04d" with -5 gives "-005", "%05s" with "ab" is filled with spaces rather than zeros, and "%+u" with 7 gives plain "7". A check that OxFixedText(1.5, 2) still returns "1.50" covers the path that skips the parser. None of these cases needs a scene or a key list, so they can all call the text functions directly.

@@ -32,16 +32,44 @@
 // Degrees per radian, used for the angles in report lines.
 constexpr double kDegrees = 57.29577951308232;
 
+// What stands between the percent sign and the letter of one conversion.
+struct FormatSpec {
+    int width = 0;
+    int precision = -1;  // -1: none given
+    bool zero = false;   // '0': numbers are filled with zeros after their sign
+    bool left = false;   // '-': the text comes first, then spaces up to the width
+    bool plus = false;   // '+': a number without a minus gets a plus
+    bool space = false;  // ' ': a number without a minus gets a space, unless '+' is given too
+};
+
+// Fills the text up to the width; a text that is long enough already stays as it is.
+void PadToWidth(std::u16string* text, const FormatSpec& spec, bool number) {
+    const size_t width = static_cast<size_t>(spec.width);
+    if (text->size() >= width)
+        return;
+    const size_t missing = width - text->size();
+    if (spec.left) {
+        // '-' wins over '0', as in printf: zeros behind a number would change its value.
+        text->append(missing, u' ');
+    } else if (number && spec.zero) {
+        // Zero padding goes after a leading sign: -5 at width 4 becomes "-005".
+        const char16_t first = text->empty() ? u'0' : text->front();
+        const size_t at = first == u'-' || first == u'+' || first == u' ' ? 1 : 0;
+        text->insert(at, missing, u'0');
+    } else {
+        text->insert(text->begin(), missing, u' ');
+    }
+}
+
 // One conversion of a printf-style format done by hand, so that the decimal point never follows
-// the process locale: flags '0' and '-', a width, a precision, then d, f, g or s.
-std::u16string FormatOne(char conv, bool zero, int width, int precision, const OxFormatArg& arg) {
+// the process locale: flags '0', '-', '+' and ' ', a width, a precision, then d, f, g or s.
+std::u16string FormatOne(char conv, const FormatSpec& spec, const OxFormatArg& arg) {
     std::string text;
     if (conv == 's') {
-        // Strings are right-aligned with spaces; the zero flag and the precision are ignored for
-        // them.
+        // Strings are padded with spaces only; the zero flag, the sign flags and the precision are
+        // ignored for them.
         std::u16string s = arg.text;
-        while (static_cast<int>(s.size()) < width)
-            s.insert(s.begin(), u' ');
+        PadToWidth(&s, spec, /*number=*/false);
         return s;
     }
     if (conv == 'd') {
@@ -55,7 +83,7 @@
             char buffer[400];
             auto fmt = conv == 'f' ? std::chars_format::fixed : std::chars_format::general;
             // No precision means 6, as in printf, and %g with precision 0 is treated as 1.
-            int p = precision < 0 ? 6 : precision;
+            int p = spec.precision < 0 ? 6 : spec.precision;
             if (conv == 'g' && p == 0)
                 p = 1;
             auto r = std::to_chars(buffer, buffer + sizeof buffer, v, fmt, p);
@@ -63,16 +91,11 @@
             text.assign(buffer, r.ec == std::errc() ? r.ptr : buffer);
         }
     }
+    // The sign is part of the number, so it counts towards the width. An empty text gets none.
+    if ((spec.plus || spec.space) && !text.empty() && text[0] != '-')
+        text.insert(text.begin(), spec.plus ? '+' : ' ');
     std::u16string out = OxToWide(text);
-    while (static_cast<int>(out.size()) < width) {
-        if (zero) {
-            // Zero padding goes after a leading minus: -5 at width 4 becomes "-005".
-            size_t at = !out.empty() && out[0] == u'-' ? 1 : 0;
-            out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), u'0');
-        } else {
-            out.insert(out.begin(), u' ');
-        }
-    }
+    PadToWidth(&out, spec, /*number=*/true);
     return out;
 }
 
@@ -94,20 +117,27 @@
             p = q;
             continue;
         }
-        bool zero = false;
-        // Of the flags, only '0' has an effect; '-', '+' and ' ' are accepted and dropped.
-        while (*q == u'0' || *q == u'-' || *q == u'+' || *q == u' ') {
-            zero = zero || *q == u'0';
-            ++q;
-        }
-        int width = 0, precision = -1;
+        FormatSpec spec;
+        // The flags may come in any order and more than once.
+        for (;; ++q) {
+            if (*q == u'0')
+                spec.zero = true;
+            else if (*q == u'-')
+                spec.left = true;
+            else if (*q == u'+')
+                spec.plus = true;
+            else if (*q == u' ')
+                spec.space = true;
+            else
+                break;
+        }
         while (*q >= u'0' && *q <= u'9')
-            width = std::min(width * 10 + (*q++ - u'0'), 64);
+            spec.width = std::min(spec.width * 10 + (*q++ - u'0'), 64);
         if (*q == u'.') {
-            precision = 0;
+            spec.precision = 0;
             ++q;
             while (*q >= u'0' && *q <= u'9')
-                precision = std::min(precision * 10 + (*q++ - u'0'), 60);
+                spec.precision = std::min(spec.precision * 10 + (*q++ - u'0'), 60);
         }
         // The length modifiers l and h are skipped.
         while (*q == u'l' || *q == u'h')
@@ -125,15 +155,24 @@
         }
         // A conversion with no argument left produces nothing; surplus arguments are ignored.
         if (next != args.end())
-            out += FormatOne(conv, zero, width, precision, *next++);
+        {
+            // The sign flags belong to signed conversions; %u shares 'd' but takes none.
+            if (*q == u'u')
+                spec.plus = spec.space = false;
+            out += FormatOne(conv, spec, *next++);
+        }
         // p moves to the conversion letter, and the loop's ++p then steps past it.
         p = q;
     }
     return out;
 }
 
-std::string OxFixedText(double v, int precision) { return OxToAnsi(FormatOne('f', false, 0, precision, v)); }
-std::string OxGeneralText(double v, int precision) { return OxToAnsi(FormatOne('g', false, 0, precision, v)); }
+std::string OxFixedText(double v, int precision) {
+    return OxToAnsi(FormatOne('f', {/*width=*/0, precision}, v));
+}
+std::string OxGeneralText(double v, int precision) {
+    return OxToAnsi(FormatOne('g', {/*width=*/0, precision}, v));
+}
 
 // ---- Keys -----------------------------------------------------------------------------------------
 
